A row on an LVAL page can carry the overflow flag, which means that it holds only a four-byte pointer and that its bytes are stored in another row. Long value reading ignores that flag and treats the pointer as the data. A Memo or OLE value stored this way is refused as damaged, or, if it is four bytes or shorter, comes back as pointer bytes. Such values should read correctly, both single-page and chained. Use one redirect per row: a target that is itself an overflow row, or has unusable bounds, should be reported as corruption. Size and chain-pointer failures should name the page where the bytes were found.

LongValueRow reads the page, checks that it is an LVAL page, asks for the slot, rejects a deleted one and returns page.Bytes(slot). It never looks at slot.overflow. RowSlot has that flag because a data page can mark a row whose slot holds only a four-byte pointer to a row elsewhere, and LVAL pages share the data page layout. For such a row the function returns the pointer itself, and ReadLongValue then uses those bytes as if they were the value.

Take a single-page reference with the first word 0x40000064 and the pointer 0x00012305: 100 bytes, page 291, row 5. Suppose row 5 is an overflow row holding 0x00020007, which is page 512, row 7. At present row.size() is 4, so the read fails with the message that 100 bytes do not fit into an LVAL row of 4 bytes, on page 291. If the length is 4 instead, the result is worse: the read succeeds and returns 07 00 02 00. The database layer passes the result of ReadLongValue on for a column's bytes, so nothing there can tell these bytes from real content.

The chained form goes wrong differently. The first four bytes of each row are taken as the next pointer, so the redirect is mistaken for a chain link and the overflow row contributes no data. The walk then goes to page 512, row 7, directly. Overflow targets are marked deleted so that scans pass them by, so the slot.deleted check normally rejects that row as a deleted one. With the redirect followed inside LongValueRow, both forms receive the real row: the single-page example gives its 100 bytes, and the chain reads the next pointer and the piece from row 7 of page 512.

LongValueRow is the right place for this because both page-based paths go through it. Handling the flag in ReadLongValue would need the same code twice, and the chain loop would have to distinguish a redirect from a link. The page fetch and the LVAL check are now needed for two pages, so I move them into a small helper, LongValuePage. The target must also be on an LVAL page, and it gets the same failure text if it is not.

The deleted flag needs different treatment at the two ends. On the row that the reference names, it still means a dangling reference, and I keep that check ahead of the overflow test, so a row with both flags fails as it does now. On the target it is expected and must not cause a failure. However, Slot() does not guarantee the bounds of a deleted row, so I check bounds_ok before calling Bytes(). A target that is itself an overflow row is reported as corruption. Following redirects without a limit would need a loop guard of its own, and one hop is probably all that a valid file uses. I assume the stored word has the packing of RowLocator::FromPacked, as long-value pointers do; this should be checked against the row reader for ordinary tables.

The lifetime of the bytes also matters. The returned span must belong to the page in the caller's keep, so the second fetch replaces keep with the target's page. The pointer has been decoded by then, and the DataPage for the first page holds its own PageRef, so nothing dangles.

Two failure locations depend on the old assumption that the bytes are on the page of the pointer. The single-page size failure uses pointer >> 8, and the reader for a chain piece uses next >> 8. Both should use keep->number, which for an ordinary row is the same page and for a redirected row is the page that was really read. The comment that every row is visited at most once also needs correcting, since two overflow rows could lead to one target; what stays unique is the pointer followed.

Tests should cover the 100-byte example with a target marked deleted, a value of four bytes or fewer, and a chain whose first or middle piece is redirected. Failure cases should cover a target that is also an overflow row, a target with bad bounds, a target on a page that is not an LVAL page, and an overflow row shorter than four bytes, which U32 rejects. A target shorter than the stated length should fail naming page 512 rather than 291. A deleted row named directly by the reference must still be refused.

@@ -2,8 +2,8 @@
  * Rebuilds a long value from the reference stored in its row. ReadLongValue splits the reference's
  * first word into a length and a kind, then copies the data from the field itself, from one LVAL
  * row, or from a chain of them. Both page-based paths fetch rows through LongValueRow, which
- * checks the page type and the deleted flag before handing out bytes. The result is a copy, so it
- * depends on no page or row buffer after the return.
+ * checks the page type and the deleted flag and follows an overflow row to its target before
+ * handing out bytes. The result is a copy, so it depends on no page or row buffer after the return.
  */
 #include "jet/format/long_value.h"
 
@@ -15,25 +15,47 @@
 namespace tarnlow::jet {
 namespace {
 
-// The bytes of the LVAL row at `locator`.
+// The LVAL page `number`, which is also put into `keep`.
+Result<DataPage> LongValuePage(PageIo& pages, PageNumber number, const Where& where,
+                               PageRef& keep) {
+  JET_ASSIGN_OR_RETURN(keep, pages.ReadPage(number, where.table));
+  JET_ASSIGN_OR_RETURN(DataPage page, DataPage::Parse(keep, where.file, where.table));
+  if (!page.is_long_value_page()) {
+    return Corrupt(Where{where.file, where.table, number},
+                   "длинное значение указывает на страницу, которая не является страницей LVAL");
+  }
+  return page;
+}
+
+// The bytes of the LVAL row at `locator`, or of the row it points to when it is an overflow row.
 Result<std::span<const std::byte>> LongValueRow(PageIo& pages, RowLocator locator,
                                                 const Where& where, PageRef& keep) {
   // The page goes into the caller's `keep`, not a local, because the returned span is a view of
   // the row: the caller must hold `keep` until it has copied the bytes, or a cache eviction could
-  // free them.
-  JET_ASSIGN_OR_RETURN(keep, pages.ReadPage(locator.page, where.table));
-  JET_ASSIGN_OR_RETURN(const DataPage page, DataPage::Parse(keep, where.file, where.table));
+  // free them. After an overflow row, `keep` is the page of the target.
+  JET_ASSIGN_OR_RETURN(const DataPage page, LongValuePage(pages, locator.page, where, keep));
   const Where here{where.file, where.table, locator.page};
-  if (!page.is_long_value_page()) {
-    return Corrupt(here,
-                   "длинное значение указывает на страницу, которая не является страницей LVAL");
-  }
   JET_ASSIGN_OR_RETURN(const RowSlot slot, page.Slot(locator.row));
   if (slot.deleted) {
     return Corrupt(here,
                    "длинное значение указывает на удалённую строку " + std::to_string(locator.row));
   }
-  return page.Bytes(slot);
+  if (!slot.overflow) {
+    return page.Bytes(slot);
+  }
+  const ByteReader redirect(page.Bytes(slot), here);
+  JET_ASSIGN_OR_RETURN(const std::uint32_t packed, redirect.U32(0));
+  const RowLocator target = RowLocator::FromPacked(packed);
+  JET_ASSIGN_OR_RETURN(const DataPage target_page, LongValuePage(pages, target.page, where, keep));
+  JET_ASSIGN_OR_RETURN(const RowSlot target_slot, target_page.Slot(target.row));
+  // Overflow targets are marked deleted, so that flag is no error here, but Slot() lets bad bounds
+  // of a deleted row through. Only one hop is followed, so redirects cannot loop.
+  if (target_slot.overflow || !target_slot.bounds_ok) {
+    return Corrupt(Where{where.file, where.table, target.page},
+                   "строка переполнения длинного значения указывает на непригодную строку " +
+                       std::to_string(target.row));
+  }
+  return target_page.Bytes(target_slot);
 }
 
 }  // namespace
@@ -63,9 +85,10 @@
     JET_ASSIGN_OR_RETURN(auto row,
                          LongValueRow(pages, RowLocator::FromPacked(pointer), where, keep));
     // The row may be longer than the value, and the surplus is ignored; a shorter row is an error.
-    // The page for the message is the pointer's upper 24 bits, so 0x00012305 names page 0x123.
+    // The page for the message is the one the bytes came from: after an overflow row it is not the
+    // page in the pointer.
     if (row.size() < length) {
-      return Corrupt(Where{where.file, where.table, pointer >> 8},
+      return Corrupt(Where{where.file, where.table, keep->number},
                      "длинное значение (" + std::to_string(length) +
                          " байт) не помещается в свою строку LVAL (" + std::to_string(row.size()) +
                          " байт)");
@@ -77,7 +100,7 @@
   if (kind != 0) {
     return Corrupt(where, "неизвестный вид длинного значения");
   }
-  // A chain of LVAL rows. Every row is visited at most once, so a loop (or a
+  // A chain of LVAL rows. Every pointer is followed at most once, so a loop (or a
   // chain longer than the file could hold) ends in a failure, never a hang.
   out.reserve(length);
   // Holds whole packed pointers, not page numbers, so two pieces of one value may sit in different
@@ -98,7 +121,7 @@
     }
     PageRef keep;
     JET_ASSIGN_OR_RETURN(auto row, LongValueRow(pages, RowLocator::FromPacked(next), where, keep));
-    const ByteReader piece(row, Where{where.file, where.table, next >> 8});
+    const ByteReader piece(row, Where{where.file, where.table, keep->number});
     JET_ASSIGN_OR_RETURN(next, piece.U32(0));
     // The last piece is cut to what is still missing. For length 5000 and rows of 4000 and 2000
     // bytes, the first gives 3996 bytes after its pointer and the second 1004 of its 1996.
